The test that signals a running child keeps that child alive with a shell loop that spins without pause, so it occupies a processor core until the signal arrives. The tests also check that waits on a child succeed, but not how long they take. A wait that noticed an exit or output only when its timeout ran out would pass and slow down every test that uses it. Keep the signalled child idle while it waits. Make late returns fail for pipe and terminal children, including a line-by-line exchange with one running child.

The signalling test needs a child that is certainly still running when the 50 ms wait gives up and when SIGTERM is sent. At present it gets one from `while :; do :; done`, which never blocks. From the moment the shell prints `up` until the signal kills it, the child runs at full speed on one core. The test itself only waits during that time, so the work serves nothing and competes with whatever else is running on the machine, including other tests that have timeouts.

The loop has a second cost. If an assertion fails between `Start` and `Signal`, the test body returns early, and whether the child dies then depends on what the `ChildProcess` destructor does, which still has to be checked. If it does not kill the child, the loop runs on with no end. A child that sleeps for a bounded time is harmless in both situations.

I therefore let the shell print `up` and then replace itself with `sleep 60`. The `exec` matters: without it, the shell would probably stay as the parent of a separate `sleep` process, SIGTERM would reach the shell only, and the `sleep` could outlive the test. With `exec` there is one process under one process id, and the signal ends it. If the signal arrives between the `echo` and the moment `sleep` takes over, it still terminates that same process, so `Signalled` and `TermSignal` give the same answers.

A child blocked on its open standard input would also be idle, and `/bin/cat` is already used that way in the same test. I prefer `sleep` because it does not tie this case to the state of the input pipe, which the `reader` part already exercises. The 60 seconds are safe: the wait for `up` takes at most 10000 ms, the failing wait asks for 50 ms, and the last wait has a timeout of 10000 ms. Together that is about 20 seconds, so the child cannot end by itself before the signal is due.

The other weakness is in what the waits prove. `ASSERT_TRUE(reader.WaitExit(10000))` looks only at the returned value. Suppose `WaitExit` slept through its whole timeout and looked at the child only afterwards. `cat` would have ended long before, the call would return true after about 10000 ms, and the present test would pass. With the elapsed time checked against 5000 ms, the same behaviour yields a reading of about 10000 and the check fails. These waits are the path that every test using the helper goes through, so this is where lost time multiplies.

I choose 5000 ms as the bound because it is half of the timeout used by the successful waits. It separates a wait that reacts to the event from one that sits out its timeout, and it still leaves generous room for a slow or loaded machine to start a shell. A bound of a few dozen milliseconds would detect smaller delays, but it would also fail now and then for reasons unrelated to the helper. I measure with `steady_clock`, so that a change of the system time during a test cannot distort the reading.

A single generous bound does not notice moderate delays, and the new exchange test narrows that gap. The child reads a line and prints it back, five times, and one stopwatch covers the whole exchange. If each `WaitForOutput` came back 1100 ms late, any one of them alone would measure 1100 ms and stay under the bound, but the five together come to at least 5500 ms and fail. This pattern of writing, waiting for the answer and writing again is also how an interactive program is driven, so it is a fitting place to look for accumulated delay.

The exchange uses the same literal for the line sent and the text awaited. The child is on a pipe, so nothing echoes the input, and `one\n` can appear in the output only after the shell has answered. None of the five words with its newline is contained in another, so an earlier answer cannot satisfy a later wait. At the end, closing the input makes `read` fail and the loop finish. Its status is that of the last `echo`, so the exit code is 0, and the output is the five lines in order.

The failing wait gets a bound as well. `WaitExit(50)` must return false while the child runs, and now it must also return before 5000 ms. I do not add a lower bound of 50 ms, because rounding inside the helper could make the call return slightly early, and that would not be a fault worth a failing test. On the pseudo-terminal I time the wait for `tty` and the stretch from writing `z\n` to the exit separately, since a terminal may report the end of the child differently from a pipe.

The existing assertions in these places all stay, with the same arguments and expected values, so the tests only become stricter. The stopwatch is a small class local to this file, because it serves these checks alone and the helper's interface has no need for it. The one new dependency is the standard `<chrono>` header. The comment above the signalled child has to change too, since it speaks of a loop that never ends, whereas the new child simply outlasts the test.

@@ -6,6 +6,7 @@
  */
 #include "support/child.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,27 @@
 // The child-process helper itself, on a plain shell: the end-to-end tests of
 // the game rely on its environment, working directory, separate output
 // streams, closable input and exit reports.
+
+namespace
+{
+// Upper bound in milliseconds for the timed waits. It is half of the 10000 ms timeout, so a wait
+// that notices its event only when that timeout runs out fails the check.
+constexpr long long PromptMs = 5000;
+
+// Measures the milliseconds since its construction.
+class Stopwatch
+{
+public:
+    long long Ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+} // namespace
 
 TEST(ChildProcess, RunsAProgramWithEnvironmentDirectoryAndSeparateStreams)
 {
@@ -39,23 +61,50 @@
     ASSERT_TRUE(reader.Start(options));
     ASSERT_TRUE(reader.Write("abc"));
     // cat copies until its input ends, so closing the input is what lets it exit.
+    Stopwatch closing;
     reader.CloseInput();
     ASSERT_TRUE(reader.WaitExit(10000));
+    EXPECT_LT(closing.Ms(), PromptMs);
     EXPECT_EQ(reader.ExitCode(), 0);
     EXPECT_EQ(reader.Output(), "abc");
 
     ChildProcess sleeper;
-    // The loop never ends by itself; printing up first lets the test wait until the shell runs
+    // The child sleeps, idle, for longer than all the waits below together; exec keeps it a single
+    // process, so the signal reaches it. Printing up first lets the test wait until the shell runs
     // before signalling.
-    options.argv = {"/bin/sh", "-c", "echo up; while :; do :; done"};
+    options.argv = {"/bin/sh", "-c", "echo up; exec sleep 60"};
     ASSERT_TRUE(sleeper.Start(options));
     ASSERT_TRUE(sleeper.WaitForOutput("up", 10000));
-    // A 50 ms wait must fail while the child still runs.
+    // A 50 ms wait must fail while the child still runs, and without a long overrun.
+    Stopwatch shortWait;
     EXPECT_FALSE(sleeper.WaitExit(50));
+    EXPECT_LT(shortWait.Ms(), PromptMs);
+    Stopwatch ending;
     ASSERT_TRUE(sleeper.Signal(SIGTERM));
     ASSERT_TRUE(sleeper.WaitExit(10000));
+    EXPECT_LT(ending.Ms(), PromptMs);
     EXPECT_TRUE(sleeper.Signalled());
     EXPECT_EQ(sleeper.TermSignal(), SIGTERM);
+}
+
+TEST(ChildProcess, LineByLineExchangeIsPrompt)
+{
+    ChildProcess child;
+    ChildOptions options;
+    options.argv = {"/bin/sh", "-c", "while read line; do echo \"$line\"; done"};
+    ASSERT_TRUE(child.Start(options));
+    // One stopwatch covers all the answers, so that small delays in each wait add up.
+    Stopwatch exchange;
+    for (const char* line : {"one\n", "two\n", "three\n", "four\n", "five\n"})
+    {
+        ASSERT_TRUE(child.Write(line));
+        ASSERT_TRUE(child.WaitForOutput(line, 10000)) << child.Output();
+    }
+    EXPECT_LT(exchange.Ms(), PromptMs);
+    child.CloseInput();
+    ASSERT_TRUE(child.WaitExit(10000));
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(child.Output(), "one\ntwo\nthree\nfour\nfive\n");
 }
 
 TEST(ChildProcess, MissingProgramIsReportedAndClearedEnvironmentIsEmpty)
@@ -84,9 +133,13 @@
     options.argv = {"/bin/sh", "-c", "test -t 0 && test -t 1 && echo tty; read x; echo got $x"};
     options.input = ChildInput::Pty;
     ASSERT_TRUE(child.Start(options));
+    Stopwatch greeting;
     ASSERT_TRUE(child.WaitForOutput("tty", 10000)) << child.Output();
+    EXPECT_LT(greeting.Ms(), PromptMs);
+    Stopwatch ending;
     ASSERT_TRUE(child.Write("z\n"));
     ASSERT_TRUE(child.WaitExit(10000));
+    EXPECT_LT(ending.Ms(), PromptMs);
     EXPECT_EQ(child.ExitCode(), 0);
     // The terminal echoes the typed line and ends lines with CR LF.
     EXPECT_EQ(child.Output(), "tty\r\nz\r\ngot z\r\n");
